The reference mixer repeats itself in ways that make it hard to trust as the plain yardstick for the run-cutting mixer. The loop end is worked out separately in several places, and ending a voice and wrapping a forward loop are each written out twice. The volume and gain conversions are repeated for the left and right channels. `mixOne` crosses boundaries in two loops of different shape, and it tracks one fact about the gains in two variables. Please simplify this so that each rule is stated once. The mixed output and the state left in each `Voice` must stay bit-identical.

This mixer exists to be compared bit for bit with the run-cutting one, so its value lies in being obviously right. At present a reader has to check the same rule in several spellings. The sum of `loopStart` and `loopLength` is written out in `atBoundary`, in `beyond`, and three more times in `cross`, sometimes as a frame index and sometimes already shifted into 32.32. If one of those copies drifted, the comparison would still run, but it would compare against a wrong reference.

The first step is therefore small helpers for the position arithmetic. `fixed` joins a whole part and a fraction into a 32.32 value, and `loopEnd` gives the frame after the loop's last one in 64 bits. `atBoundary` then needs neither a local for the loop end nor one for the chosen end. Its backward test keeps both the unsigned comparison with the loop start and the signed test for a position that has wrapped below zero.

`cross` ends a voice in two places with the same three statements: clear `v.sample`, set `p` to 0 and return false. I move them into `endVoice`, which returns false so that both call sites stay a single return statement. The two conditions that lead there remain separate, because they differ: a sample taking over needs data and a forward loop, while the current sample may also have a ping-pong loop.

The forward wrap is also written twice. The takeover branch uses a `while` that tests the whole part in unsigned arithmetic, and the plain forward loop uses a `do` that subtracts first and then compares signed values. A single `wrapForward` with the `while` form serves both, provided that the plain case always has at least one loop length to remove. It does: a forward-moving voice reaches `cross` only at or past its boundary, and that boundary is either the loop end or, for a run that began beyond the loop, a position already past that end.

Two inputs show this. With loop start 10, loop length 90 and position 100.25, the present `do` subtracts 90 once and stops at 10.25. `wrapForward` sees whole part 100 at or above loop end 100, subtracts 90 and also stops at 10.25. For the takeover example in the comment, position 102.5 with old end 100 and new loop start 10 gives 12.5 before wrapping, and both forms leave it there if the new loop is long enough.

`mixOne` has the larger awkwardness. At the top of each frame, a loop runs `checkRamp`, `settle` and `cross` for every boundary met. After the last frame, a second version runs `checkRamp` and `settle` once and then loops over `cross` alone. A reader has to work out whether the difference matters before trusting either version.

It does not matter. The volumes do not change within a call. If `checkRamp` leaves ramp frames outstanding, the targets equal the present volumes, and by its own comment it does not start another ramp. If it leaves none, there was no whole-volume difference on either side, and nothing is waiting to be settled, so a second call finds no difference again. Running it once before a series of crossings is therefore equivalent to running it before each one.

So I put the crossing into one local lambda, `crossBoundaries`, which does nothing when the position is not at a boundary. Otherwise it brings the ramp up to date, settles the gains and crosses until the position is clear or the voice ends. The tail becomes that call followed by `settle`. When a boundary was crossed, that last `settle` has nothing left to write; when none was, it does what the present `else` branch does. A lambda suits this better than a free function because it needs `p`, `past` and the gains, and `settle` is already written that way.

The second redundancy in `mixOne` is `fresh` beside `runFrames`. `fresh` says that the gains must be read from current, and `runFrames` counts the ramp frames mixed since they were. The count is only ever tested against zero. Both start in the "nothing loaded" state, loading the gains is followed by the increment in the same frame, and every `settle` inside the frame loop is followed by setting `fresh`. At each test, then, `fresh` is true exactly when `runFrames` is 0. One bool, `running`, carries the same information.

That also exposes a wasted write. When a ramp finishes, the present code calls `settle`, which rounds `gl` and `gr` into the current gains, and then overwrites both with the volume times 256. Only the reset of the counter survives. Clearing `running` after the exact values are stored gives the same state without the discarded rounding. The comment about float drift still applies, since the exact end values are still set.

A ramp that spans two calls is the case where this could go wrong. Take a left volume rising from 0 to 255 with `rampLength` 128, so the step is 1/128, and a call of 64 frames with no boundary. The present code ends with `runFrames` at 64 and `gl` at 0.5, and it stores 32640. In the new form `running` is true and `gl` is the same 0.5, so `settle` stores 32640 as well. The next call reads back 32640 / 65280, which is 0.5, in both forms.

The conversions are the last repetition. Volume to gain, current to gain, gain back to current, and the step of a ramp are each written once for the left and once for the right, with 255.0 and 65280.0 spelled out each time. I give each conversion a function and keep the exact order of operations, because the result depends on where a double is rounded to float. In particular, `rampStep` divides by the full volume first and by the length second, and `volumeGain` still rounds to float before the sample value is multiplied by it.

The conditional in the step lines can go at the same time. For a difference of 0, the present code picks 0.0f explicitly. The division gives 0.0 / 255.0 / length, and with a positive length that is positive zero, so the float has the same bits. The length is positive because a `v.rampLength` that is not above 0 falls back to the constant `rampLength`.

I considered a per-side struct that would hold target, current and step for one channel. It would remove more repetition, but `Voice` keeps separate left and right fields that the rest of the program shares, so the struct would only add copying in and out. I also leave alone the closed-form loop functions that the mixer header declares: a reference that borrowed them would probably stop being an independent check of them.

Nothing changes for callers, since `referenceFillBlock` and `referenceMixVoices` keep their signatures and results. The existing bit comparisons against the run-cutting mixer are the right guard, because any slip in rounding or crossing order would show there. The cases most worth having covered are a ramp cut off by the end of a block, a ramp finishing on the last frame, a step longer than the loop, a takeover whose overshoot exceeds the new loop, and a voice ending exactly after the last frame. Comparing the `Voice` fields as well as the output would pin down the current gains and the position.

@@ -23,16 +23,33 @@
     return a + (b - a) * f;
 }
 
+// A 32.32 position or step from its whole part and its fraction.
+uint64_t fixed(uint64_t whole, uint32_t fraction = 0) { return whole << 32 | fraction; }
+
+// The frame after the loop's last one.
+uint64_t loopEnd(const Sample& s) { return uint64_t(s.loopStart) + s.loopLength; }
+
 // `beyondLoop`: the run began past the loop end, so it goes on to the sample end.
 bool atBoundary(const Voice& v, uint64_t p, bool beyondLoop) {
-    const Sample* s = v.sample;
-    uint64_t loopEnd = uint64_t(s->loopStart) + s->loopLength;
+    const Sample& s = *v.sample;
     // Stepping backward below zero wraps the unsigned position, which the signed test catches.
-    if (v.direction == DIRECTION_BACKWARD) return p <= uint64_t(s->loopStart) << 32 || int64_t(p) < 0;
-    uint64_t end = beyondLoop ? s->length : loopEnd;
-    return p >= end << 32;
+    if (v.direction == DIRECTION_BACKWARD) return p <= fixed(s.loopStart) || int64_t(p) < 0;
+    return p >= fixed(beyondLoop ? s.length : loopEnd(s));
 }
-bool beyond(const Voice& v, uint64_t p) { return (p >> 32) > uint64_t(v.sample->loopStart) + v.sample->loopLength; }
+bool beyond(const Voice& v, uint64_t p) { return (p >> 32) > loopEnd(*v.sample); }
+
+// Takes whole loop lengths off a position until it lies before the loop end.
+uint64_t wrapForward(const Sample& s, uint64_t p) {
+    while ((p >> 32) >= loopEnd(s)) p -= fixed(s.loopLength);
+    return p;
+}
+
+// Silences the voice; the result is the one cross gives for a voice that has ended.
+bool endVoice(Voice& v, uint64_t& p) {
+    v.sample = nullptr;
+    p = 0;
+    return false;
+}
 
 // Returns false when the voice ends.
 bool cross(Voice& v, uint64_t& p) {
@@ -40,35 +57,22 @@
     if (v.nextSample) {
         const Sample* next = v.nextSample;
         v.nextSample = nullptr;
-        const uint64_t end = (p >> 32) >= s->length ? s->length : uint64_t(s->loopStart) + s->loopLength;
-        if (!next->data || next->loopMode != LOOP_FORWARD || next->loopLength == 0) {
-            v.sample = nullptr;
-            p = 0;
-            return false;
-        }
+        const uint64_t end = (p >> 32) >= s->length ? s->length : loopEnd(*s);
+        if (!next->data || next->loopMode != LOOP_FORWARD || next->loopLength == 0) return endVoice(v, p);
         // The overshoot carries into the new loop: position 102.5 with loop end 100 in a 200-frame
         // sample, and a new loop start of 10, gives 12.5, wrapped further if the new loop is too
         // short to hold it.
-        uint64_t q = (uint64_t(next->loopStart) << 32) + (p - (end << 32));
-        while ((q >> 32) >= uint64_t(next->loopStart) + next->loopLength) q -= uint64_t(next->loopLength) << 32;
-        p = q;
+        p = wrapForward(*next, fixed(next->loopStart) + (p - fixed(end)));
         v.sample = next;
         v.direction = DIRECTION_FORWARD;
         return true;
     }
-    if (s->loopLength == 0 || (s->loopMode != LOOP_FORWARD && s->loopMode != LOOP_PINGPONG)) {
-        v.sample = nullptr;
-        p = 0;
-        return false;
-    }
-    const int64_t start = int64_t(s->loopStart) << 32, end = (int64_t(s->loopStart) + s->loopLength) << 32;
+    if (s->loopLength == 0 || (s->loopMode != LOOP_FORWARD && s->loopMode != LOOP_PINGPONG)) return endVoice(v, p);
     if (s->loopMode == LOOP_FORWARD) {
-        int64_t q = int64_t(p);
-        do q -= int64_t(s->loopLength) << 32;
-        while (q >= end);
-        p = uint64_t(q);
+        p = wrapForward(*s, p);
         return true;
     }
+    const int64_t start = int64_t(fixed(s->loopStart)), end = int64_t(fixed(loopEnd(*s)));
     int64_t q = int64_t(p);
     // Reflects until the position is back in the loop, since a step may exceed the loop's length.
     // With end 100, position 100.25 turns back to just under 99.75; the extra 1 is the smallest
@@ -89,6 +93,14 @@
     return true;
 }
 
+// Conversions of one side's gain. The order of the operations and the places where a double is
+// rounded to float are part of the result.
+constexpr double fullVolume = 255.0, fullCurrent = 65280.0;
+float volumeGain(int32_t volume) { return float(double(volume) / fullVolume); }
+float currentGain(int32_t current) { return float(double(current) / fullCurrent); }
+int32_t roundedGain(float gain) { return int32_t(std::lrint(double(gain) * fullCurrent)); }
+float rampStep(int difference, int32_t length) { return float(double(difference) / fullVolume / double(length)); }
+
 // Starts a ramp unless one is already heading for the present volumes. Current gains are volumes
 // times 256, so full is 65280; going from 0 to 255 over 128 frames, each step is 1/128. With no
 // whole-volume difference on either side, no ramp starts.
@@ -98,76 +110,69 @@
     v.rampTargetRight = v.volumeRight;
     int dl = v.volumeLeft - (v.currentLeft >> 8), dr = v.volumeRight - (v.currentRight >> 8);
     const int32_t length = v.rampLength > 0 ? v.rampLength : rampLength;
-    v.rampStepLeft = dl ? float(double(dl) / 255.0 / double(length)) : 0.0f;
-    v.rampStepRight = dr ? float(double(dr) / 255.0 / double(length)) : 0.0f;
+    v.rampStepLeft = rampStep(dl, length);
+    v.rampStepRight = rampStep(dr, length);
     v.rampFramesLeft = dl || dr ? length : 0;
 }
 
 void mixOne(Voice& v, float* out, int n) {
     if (!v.sample) return;
-    const uint64_t step = uint64_t(v.stepWhole) << 32 | v.stepFraction;
-    uint64_t p = uint64_t(v.position) << 32 | v.positionFraction;
+    const uint64_t step = fixed(v.stepWhole, v.stepFraction);
+    uint64_t p = fixed(v.position, v.positionFraction);
     float gl = 0, gr = 0;
-    int runFrames = 0; // frames of ramp mixed since the gains were last taken from current
-    // With no ramp frames mixed, gl and gr may be stale, so current must stay as it is.
+    bool running = false; // gl and gr hold the ramp's gains, and current is behind them
+    // Unless running, gl and gr may be stale, so current must stay as it is.
     auto settle = [&] {
-        if (runFrames > 0) {
-            v.currentLeft = int32_t(std::lrint(double(gl) * 65280.0));
-            v.currentRight = int32_t(std::lrint(double(gr) * 65280.0));
-        }
-        runFrames = 0;
+        if (!running) return;
+        v.currentLeft = roundedGain(gl);
+        v.currentRight = roundedGain(gr);
+        running = false;
     };
-    bool fresh = true; // the gains must be read from current
     bool past = beyond(v, p);
+    // Carries the position over every boundary it has reached; the voice may end there. Once is
+    // enough for the ramp, as the volumes do not change within a call.
+    auto crossBoundaries = [&] {
+        if (!atBoundary(v, p, past)) return;
+        checkRamp(v);
+        settle();
+        do {
+            if (!cross(v, p)) return;
+            past = beyond(v, p);
+        } while (atBoundary(v, p, past));
+    };
     for (int j = 0; j < n; j++) {
-        while (atBoundary(v, p, past)) {
-            checkRamp(v);
-            settle();
-            fresh = true;
-            if (!cross(v, p)) break;
-            past = beyond(v, p);
-        }
+        crossBoundaries();
         if (!v.sample) break;
         checkRamp(v);
         float s = sampleAt(v, p);
         if (v.rampFramesLeft) {
-            if (fresh) {
-                gl = float(double(v.currentLeft) / 65280.0);
-                gr = float(double(v.currentRight) / 65280.0);
-                fresh = false;
+            if (!running) {
+                gl = currentGain(v.currentLeft);
+                gr = currentGain(v.currentRight);
+                running = true;
             }
             out[2 * j] += s * gl;
             out[2 * j + 1] += s * gr;
             gl += v.rampStepLeft;
             gr += v.rampStepRight;
-            runFrames++;
             if (--v.rampFramesLeft == 0) {
-                settle();
                 v.rampStepLeft = v.rampStepRight = 0;
                 // Repeated float steps can drift, so the end is set exactly and the next checkRamp
                 // finds no difference.
                 v.currentLeft = v.volumeLeft * 256;
                 v.currentRight = v.volumeRight * 256;
-                fresh = true;
+                running = false;
             }
         } else {
-            out[2 * j] += s * float(double(v.volumeLeft) / 255.0);
-            out[2 * j + 1] += s * float(double(v.volumeRight) / 255.0);
+            out[2 * j] += s * volumeGain(v.volumeLeft);
+            out[2 * j + 1] += s * volumeGain(v.volumeRight);
         }
         p += v.direction == DIRECTION_BACKWARD ? uint64_t(0) - step : step;
     }
     if (v.sample) {
         // The frame after the last may be a boundary the run-cutting mixer handles at once.
-        if (atBoundary(v, p, past)) {
-            checkRamp(v);
-            settle();
-            while (v.sample && atBoundary(v, p, past)) {
-                if (!cross(v, p)) break;
-                past = beyond(v, p);
-            }
-        } else {
-            settle();
-        }
+        crossBoundaries();
+        settle();
     }
     v.position = uint32_t(p >> 32);
     v.positionFraction = uint32_t(p);
